The save tests do not cover a chosen file that cannot be written. Cover that failure for both the pattern's and the jig's save: the error must reach the caller, no settings may be kept, and a later save must still work.

The opening comment names what these tests cover: the missing mesh, the cancelled question, the two saves, the filter and the settings. A write that fails is not among them. The header of TSTLSaveFlow promises a std::runtime_error in that case, and it gives the order as file first, then settings, then message. If the save kept the settings before writing, or swallowed the error and returned false, the dialog would behave wrongly and no case here would notice.

The failure has to be reliable on any machine. A read-only folder does not stop a test that runs as root, and a path under a missing folder depends on the writer not creating parents. A folder that already occupies the chosen name avoids both problems, because it cannot be opened as a file for writing. I give it the name taken.stl, so the result does not depend on whether the save probably adds an extension to a bare name.

Pattern and jig go through the same loop, since the header makes the same promise for both. With taken.stl as the Answer, each call must throw std::runtime_error. Afterwards Asked holds 2 entries, which shows that both calls got as far as the question. SettingsSaved is 0, Messages is empty, and taken.stl is still a folder. The SettingsSaved check matters mainly for the pattern, whose successful save does write the settings.

The same flow object then saves the pattern to piece.stl. That call must return true and bring SettingsSaved to 1, so a failure leaves nothing behind that blocks the next attempt. I do not check the text of the exception, because the header only fixes its type. The test names std::runtime_error itself, so <stdexcept> belongs among the includes instead of arriving through another header, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The STL export dialog's save without the dialog: no mesh, a cancelled question, the
 // pattern's and the jig's saves with their suggested names, the one filter of the run,
-// and the settings kept by the pattern's save only.
+// the settings kept by the pattern's save only, and a file that cannot be written.
 #include "stl/stl_save.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "stl/stl_export.h"
@@ -114,4 +116,24 @@
   EXPECT_EQ(recorded.Asked[1].section(QLatin1Char('|'), 0, 0), QStringLiteral("STL (*.stl)"));
 }
 
+TEST_F(STLSaveFlow, AFileThatCannotBeWrittenThrowsAndKeepsNoSettings) {
+  handOver(true);
+  // A folder already has the name chosen for the file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.stl")));
+  recorded.Answer = dir.filePath(QStringLiteral("taken.stl"));
+  for (const bool jig : {false, true})
+    EXPECT_THROW(jig ? flow.SaveJigSTL(exporter, false, recorded.calls())
+                     : flow.SavePatternSTL(exporter, false, recorded.calls()),
+                 std::runtime_error);
+  EXPECT_EQ(recorded.Asked.size(), 2);
+  EXPECT_EQ(recorded.SettingsSaved, 0);
+  EXPECT_TRUE(recorded.Messages.isEmpty());
+  EXPECT_TRUE(QFileInfo(recorded.Answer).isDir());
+
+  // The next save is not affected.
+  recorded.Answer = dir.filePath(QStringLiteral("piece.stl"));
+  EXPECT_TRUE(flow.SavePatternSTL(exporter, false, recorded.calls()));
+  EXPECT_EQ(recorded.SettingsSaved, 1);
+}
+
 }  // namespace quillon::test
